When a directory on an image drive cannot be reached, the error 76 detail is only one bare component name. It should give the image file, the path down to the failing component and the reason, so that the user can tell what went wrong. The error code must stay 76.

`resolve` goes down the components one at a time and throws `pathNotFound` in three different situations: the listing has no entry of that name, the entry is there but is not a directory, or the entry's location is already on the path. All three share one condition, and the detail passed to `IoError` is just `name`. The comment on `IoError::detail()` describes it as a path and the reason, and this detail supplies neither. With a name like `OLD` that can occur at several levels, it is not even clear which `OLD` failed.

I split the condition into its three cases, tested in the same order, so `entry` is still checked before it is dereferenced and the same inputs still fail. Each case picks a reason text, and a single throw builds the detail from `hostPath_`, the path and the reason. Three separate throws would repeat that concatenation. Catching the error in the callers to add context would not work either, because by then the cause is lost. The code has to stay `pathNotFound`, since the walk tells a vanished folder from an unreadable image by that code.

The path should stop at the component that failed, because nothing after it has been looked up. `resolved.path` holds the root's location plus one location per directory already entered, so its size equals the number of components up to and including the failing one. That means no separate counter is needed. For the components `DATA`, `OLD`, `X` on `/img/a.img`, with `OLD` missing, `what()` is `error 76: OLD` today and becomes `error 76: /img/a.img: \DATA\OLD: no such directory`. If `OLD` is an ordinary file, today's text is the same `error 76: OLD`, while the new one ends in `not a directory`.

A test should pin down code 76 and the detail for a missing first component, a missing deeper one, and a file used as a directory. The third reason needs a damaged image whose sub-directory points back to a directory on its own path. Any code that compares the old detail with the bare name would notice the difference, so that still has to be checked; callers that look only at `code()` are unaffected.

@@ -16,6 +16,13 @@
 
 // Directory listings kept per image; beyond this they are read again.
 constexpr std::size_t maxListings = 256;
+
+// The first count components as a path from the root, for messages.
+std::string pathFromRoot(const DirectoryComponents& directory, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += "\\" + directory[i];
+  return path;
+}
 
 }  // namespace
 
@@ -87,9 +94,17 @@
   resolved.listing = listingOf(volume, resolved.directory);
   for (const std::string& name : directory) {
     const ImageEntry* entry = resolved.listing->find(name);
-    if (!entry || !entry->directory ||
-        std::find(resolved.path.begin(), resolved.path.end(), entry->location) != resolved.path.end())
-      throw IoError(errorCode::pathNotFound, name);
+    const char* reason = nullptr;
+    if (!entry)
+      reason = "no such directory";
+    else if (!entry->directory)
+      reason = "not a directory";
+    else if (std::find(resolved.path.begin(), resolved.path.end(), entry->location) != resolved.path.end())
+      reason = "leads back to a directory on its own path";
+    // The path holds the root and the components before this one: as many as the components up to this one.
+    if (reason)
+      throw IoError(errorCode::pathNotFound,
+                    hostPath_ + ": " + pathFromRoot(directory, resolved.path.size()) + ": " + reason);
     resolved.directory = *entry;
     resolved.path.push_back(resolved.directory.location);
     resolved.listing = listingOf(volume, resolved.directory);
